Each example test works in a temporary directory whose name depends only on the model. Two test runs at the same time, for instance from two build trees, therefore share it, and the first to finish deletes the other's files. A directory left by an interrupted run is also reused with its old contents, so an input WAV no longer in the gallery can still be found. If setup fails early, cleanup fails as well. Give each test a new working directory holding just the shipped WAV files, make cleanup cope with a failed setup, and cover the directory behaviour with tests.

`SetUp` builds `work_` from the system's temporary directory and the string `"kymata-example-" + GetParam()`. The parameter is the model's name, so different models get different directories, and this is as far as the class comment's promise about parallel tests goes. Nothing in the path distinguishes one run of a model from another run of the same model.

Take a model called `gong`, tested at the same moment by a debug build and a release build. Under the present lines both compute `kymata-example-gong`, both pass through `fs::create_directories`, which accepts an existing directory, and both make it their current directory. Whichever finishes first calls `fs::remove_all(work_)` and takes the WAV files from the other. `Simulation` looks for an input file by its path and then by its last component in the current directory, so the slower run can end with `kRenderInputNotFound` although the model is fine.

The second problem comes from the same fixed name. The comment in `SetUp` says that a directory left by an interrupted run is accepted, and `overwrite_existing` is there to make the copies succeed. Overwriting refreshes the files that still ship, but it does not remove the ones that no longer do. Suppose such a directory still holds `pluck.wav` and that file has since been deleted from the gallery. The loop copies the remaining WAV files next to it, `pluck.wav` stays, and a model that names it still finds its input. A test that should report a missing file can pass on that machine and fail on a clean one.

The third weakness is the order of the assignments. `old_` is set only after the directory has been created and the files copied. Googletest calls `TearDown` even when `SetUp` has failed or thrown, so an exception from `copy_file` leads to `fs::current_path(old_)` with an empty path. That call throws in turn, `remove_all` is never reached, and the half-filled directory stays behind for the next run to pick up.

I want the directory to belong to exactly one test, and the reliable way to establish this is to be the one who creates it. `fs::create_directory` returns true only when it made the directory and false when it was already there. `MakeWorkDirectory` therefore appends a number from `std::random_device` to the model's name, and returns the path only after a true result. With the same `gong` example, one run may get `kymata-example-gong-17` and the other `kymata-example-gong-52`, and each `remove_all` affects only its own directory. If both draw 17, one of them gets false and draws again.

That return value matters more than the quality of the random numbers. The standard allows `std::random_device` to be a deterministic generator, in which case two processes could draw the same sequence. They would still separate, because the one that loses a name moves on to its next number. I bound the loop at 100 attempts so that a strange environment produces a failure instead of a hang. An empty path then signals that no name was free, and `SetUp` turns it into a fatal assertion with a message.

The obvious smaller fix is to call `remove_all` on the fixed path before creating it. That would clear out stale WAV files, but it would make the parallel case worse, since a run that is just starting would delete the files of one already in progress. A process id in the name would separate concurrent runs, but standard C++ has no call for it, and a reused id could still lead to a leftover directory. The price of my choice is that an interrupted run leaves a directory that no later run reuses or removes. I accept that, since such a directory is small and sits where temporary files are expected.

With a directory known to be new, `overwrite_existing` has no purpose. I let `copy_file` use its default, which reports an error if the target exists. In a directory that was just created this should not happen, and if it ever does, I would rather hear about it than have a file silently replaced.

For cleanup, `SetUp` records `old_` before it does anything else that can fail, and assigns `work_` before the first copy. An exception during copying then leaves both paths set, so `TearDown` returns to the old directory and removes the partial one. If `MakeWorkDirectory` itself fails, `work_` is empty and there is nothing to remove. `TearDown` checks both paths for emptiness, which also covers a failure of `fs::current_path()` at the very start.

Two tests should pin this down. The first asks for two directories under one model name, and expects different paths, both empty, with the second still present after the first is removed. Under the fixed naming scheme the paths would be equal and that test would fail. I compare them as strings, because some googletest versions handle `fs::path` badly when printing a failed comparison.

The second test runs in the fixture for every model and looks at the current directory before anything is rendered. Each entry must be a `.wav` file that also exists in the gallery, so the leftover `pluck.wav` would be caught there. The rendering test keeps its parameter and its checks, since only the directory around it changes. The class comment needs new wording, because the directory is no longer named after the model alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,37 +27,76 @@
     return names;
 }
 
-// One instance runs per model, in a directory named after it, so models tested in parallel do not
-// share files.
+// Makes a new, empty directory for one test of the named model and returns its path, or an empty
+// path when no unused name turns up.
+fs::path MakeWorkDirectory(const std::string& name) {
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path dir = fs::temp_directory_path() /
+                       ("kymata-example-" + name + "-" + std::to_string(device()));
+        // False means that the directory was there before: another run is using it, or one that
+        // was cut short left it. Its files must not be taken over.
+        if (fs::create_directory(dir)) return dir;
+    }
+    return {};
+}
+
+// Each test runs in a new directory of its own, so that models tested in parallel, or one model
+// tested by two runs at once, do not share files.
 class ExampleTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         // The input file is looked for in the current directory, where the
         // program's working files go too.
-        work_ = fs::temp_directory_path() / ("kymata-example-" + GetParam());
-        // A directory left by a run that was cut short is accepted here, which is why the copies
-        // below overwrite.
-        fs::create_directories(work_);
+        // The present one is noted first, before anything else can fail, for TearDown to return to.
+        old_ = fs::current_path();
+        work_ = MakeWorkDirectory(GetParam());
+        ASSERT_FALSE(work_.empty()) << "no unused name for a working directory";
         for (const auto& entry :
              fs::directory_iterator(fs::path(KYMATA_SOURCE_DIR) / "examples"))
             if (entry.path().extension() == ".wav")
-                fs::copy_file(entry.path(), work_ / entry.path().filename(),
-                              fs::copy_options::overwrite_existing);
-        old_ = fs::current_path();
+                fs::copy_file(entry.path(), work_ / entry.path().filename());
         fs::current_path(work_);
     }
     void TearDown() override {
         // The directory is left before it is removed, since a system may refuse to delete the
         // current one.
-        fs::current_path(old_);
-        fs::remove_all(work_);
+        // This also runs after a SetUp that failed, when a path may still be empty.
+        if (!old_.empty()) fs::current_path(old_);
+        if (!work_.empty()) fs::remove_all(work_);
     }
-    fs::path work_, old_;
+    fs::path work_; // this test's own directory
+    fs::path old_;  // the current directory before SetUp
 };
 
 // The suite below runs once per name found, so a gallery that lost files would just run fewer
 // tests; this count notices when under ten remain.
 TEST(Examples, GalleryIsComplete) { EXPECT_GE(ExampleNames().size(), 10u); }
+
+// Two runs of one model at the same time, say from two build trees, must not meet in one
+// directory: the first to finish would delete the files of the other.
+TEST(Examples, RunsOfOneModelGetSeparateEmptyDirectories) {
+    const fs::path first = MakeWorkDirectory("same-model");
+    const fs::path second = MakeWorkDirectory("same-model");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_TRUE(fs::is_empty(second));
+    fs::remove_all(first);
+    EXPECT_TRUE(fs::exists(second)) << "removing one directory took the other with it";
+    fs::remove_all(second);
+}
+
+// A file left over from an earlier run could stand in for an input file the gallery has lost.
+TEST_P(ExampleTest, StartsWithNothingButTheShippedInputFiles) {
+    const fs::path gallery = fs::path(KYMATA_SOURCE_DIR) / "examples";
+    for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+        const fs::path name = entry.path().filename();
+        EXPECT_EQ(name.extension().string(), ".wav") << name.string();
+        EXPECT_TRUE(fs::exists(gallery / name)) << name.string() << " is not in the gallery";
+    }
+}
 
 TEST_P(ExampleTest, RendersASoundThatIsNeitherSilentNorClamped) {
     Model model;
